When the layout description of the camera settings page cannot be opened or is not valid JSON, the page comes out with no entries at all. Even the fixed ones, such as "Delete last file", are missing, although they do not depend on that description. Please keep the fixed entries on the page in both cases, so that those actions stay reachable, and keep logging the failure.

loadJsonAppValues does two jobs in sequence. It reads the layout file and builds a combo box for the settings listed there, and then it appends the fixed entries, beginning with the "Delete last file" button. Both failure branches of the first job, the failed open and the parse error, leave the function with a return. That return also skips the second job, although the fixed entries take nothing from the layout. The comment above the function already promises the fixed entries when the master load fails, so losing them when the layout fails looks like an oversight rather than a decision.

The consequence lasts longer than one call. The page is built once per connection, even when a description could not be read, so an empty page stays empty until the camera is connected again. The present behaviour is also inconsistent. A layout consisting of the valid JSON text {} is an object, so document.array() returns an empty array, the loop does nothing and the fixed entries are appended. A layout cut off after [{"items": [ gives a parse error, and the function returns before it appends anything.

I want a layout failure to mean "no groups" instead of "no page". I declare groups as an empty QJsonArray before the file is read and assign document.array() to it only when parsing succeeds. Both failure branches keep their log messages and levels, and control then falls through to the loop. With the truncated example, the warning is still written, groups has size 0, the loop body runs zero times and the "Delete last file" button is appended. A file that cannot be opened takes the same path after its debug message.

Moving the fixed entries ahead of the file handling would also save them, but it would put them above the settings on a healthy page. Extracting them into a member function would need a declaration in the header for something that is used once. An empty default is smaller and keeps the order of the page. Since groups can no longer be const, I iterate over qAsConst(groups), which avoids a needless detach and keeps the loop reading const values. The two comments about the fixed entries should also state the new guarantee.

For a layout that parses, the loop receives the same array as before, so the settings and their order do not change. A test should pin down that an unreadable layout and a malformed one each leave the fixed entries in settingsFields() with no combo boxes before them, and that a good layout still puts the settings first. Forcing those failures probably needs a test build with a missing or broken resource. It also remains to be checked that no code treats an empty settingsFields() as the sign of a failed layout.

@@ -132,25 +132,27 @@
 }
 
 // Needs loadJsonMasterSettings first: items whose SETTING_REF has no url in m_settingUrls are
-// skipped, so a failed master load yields only the fixed entries.
+// skipped. The fixed entries need neither description, so they are appended also when the master
+// file or the layout file could not be read.
 void GoProHero3Camera::loadJsonAppValues(int modelCode)
 {
+    // The top level is an array of groups, each with an items array; the fields are appended flat,
+    // in file order. Without a readable layout there are no groups.
+    QJsonArray groups;
     QFile file(resourcePath(layoutFile(modelCode)));
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcGoProHero3).noquote() << "Error opening resource (2)" << file.fileName();
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcGoProHero3).noquote() << "Settings layout" << file.fileName() << "is not valid JSON:" << error.errorString();
-        return;
-    }
-
-    // The top level is an array of groups, each with an items array; the fields are appended flat,
-    // in file order.
-    const QJsonArray groups = document.array();
-    for (const QJsonValue& group : groups) {
+    } else {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcGoProHero3).noquote() << "Settings layout" << file.fileName() << "is not valid JSON:" << error.errorString();
+        } else {
+            groups = document.array();
+        }
+    }
+
+    for (const QJsonValue& group : qAsConst(groups)) {
         const QJsonArray items = group.toObject().value(QStringLiteral("items")).toArray();
         for (const QJsonValue& itemValue : items) {
             const QJsonObject item = itemValue.toObject();
@@ -185,7 +187,8 @@
         }
     }
 
-    // The fixed entries; the camera answers nothing worth showing to these commands.
+    // The fixed entries, appended whether or not the layout could be read; the camera answers
+    // nothing worth showing to these commands.
     auto* deleteLast = new ButtonField(QStringLiteral("Delete last file"), nullptr);
     connect(deleteLast, &ButtonField::clicked, this, [this] {
         // The empty CommandCallback means the camera's answer is not looked at.
